The manoeuvre tests exercise the speed hold and the step-steer policy almost entirely at default settings. Target speed, gain, step time and steer angle could be ignored in favour of the defaults, and no check would fail. The conformance run has the same gap: no test shows that a chosen integrator, a different working step size or a different initial speed reaches the simulation. Please cover both specs with settings away from their defaults, including when the steer step falls at another step size. The program's behaviour must stay as it is.

The checks on `hold_speed` all pass 5.0 as the target and 4.0 as the gain, and only the state varies. Those two numbers are also the defaults of `StepSteerSpec`. A controller that ignored both arguments and computed `(5.0 - s.vel_body.x) * 4.0` would pass everything. The function takes a target and a gain precisely so that callers can choose them, so the tests should notice when a choice has no effect.

The step-steer test has the same weakness one level up. It builds the policy from a default `StepSteerSpec`, then expects a steer of 0.1 from step 1000 on. A policy with the step time, angle, target and gain written in as constants would satisfy it. The test does change `spec.steer` after the policy exists, to show that the policy owns its copy, but that covers one field. A policy that copied the steer value and read the other three through a reference would still get through.

On the conformance side, the canonical test reads a manifest that says `L1_Bicycle`, seed 20260801 and `rk4`, which are all defaults. If `make_conformance_run` forgot to forward the integrator, the simulation would fall back to `Integrator::kRK4`, because that is also the default in `SimulationConfig`. The manifest would still say `rk4` and the test would still pass. The same reasoning applies to the step size, whose default is 0.001 in both structs. Two defaults that agree hide a missing assignment.

The remedy is to use values that differ from the defaults wherever a field is supposed to matter. I considered changing the canonical test itself, but its job is to pin the published scenario, so its values have to stay as they are. I also considered one small test per field. That repeats the setup many times and says little more than a single spec in which every field is changed, since each expectation names its own field anyway. A small helper that returns such a `ConformanceSpec` serves two tests: one about what the run is built from, and one about what the policy does inside it.

For `hold_speed`, I take a forward speed of 6.0 with a target of 2.0 and a gain of 0.5. The right answer is (2.0 - 6.0) * 0.5 = -2.0, while a controller stuck on the old constants would give (5.0 - 6.0) * 4.0 = -4.0. I add a second case with a target of 30.0 and a gain of 4.0, which gives 96.0. That is far above the default `accel_max` of 8.0, and it pins that the controller does not clamp, since limiting the command is the model's business. All of these products are exact in binary, so exact comparison is safe.

For the policy's own copy, I overwrite the remaining fields after construction as well: target 9.0, step time 0.0 and gain 1.0. The existing expectations then do more work without being touched. At a speed of 4.0 they require an acceleration command of 4.0, while a policy reading the altered target and gain would return (9.0 - 4.0) * 1.0 = 5.0. A policy reading the altered step time would already steer at step 0, where the test wants zero.

A separate test builds the policy from a changed spec: target 3.0, steer -0.2, step time 0.25 and gain 2.0. At a speed of 4.0 the acceleration command is (3.0 - 4.0) * 2.0 = -2.0, both before and after the step. At 0.125 s the steer is zero, and at exactly 0.25 s it is -0.2. With a fixed step time of 1.0 the second call would still return zero. The negative angle also shows that steering to the right passes through with its sign. Both times are exact binary fractions, so the comparison at the boundary involves no rounding.

For the run, the helper picks `Tier::L0_Kinematic`, `Integrator::kSemiImplicitEuler`, a step of 0.002, a duration of 0.25, an initial speed of 3.0 and seed 7. I check the integrator on the model as well as in the manifest, because the model is what actually steps the car and the manifest only records the choice. The stream check follows the one already used for the canonical run: agent 0 starts at the first draw of the master seed. The duration is carried for the caller, so the run must come back unstepped, and `run_for_steps` should turn 0.25 s at 2 ms into 125 steps.

The most useful behavioural check concerns the step size. The steer step is defined in seconds, so at 0.002 it must fall at step 500 rather than step 1000. The input log shows this directly: with one agent, entry k is the command of step k. Entry 499 is straight, and entries 500 and 501 carry 0.1. Entry 0 also proves that the initial speed reached the policy, since (5.0 - 3.0) * 4.0 is 8.0, whereas a run started at the default 5.0 would log 0.0.

Step 500 sits right on the comparison `t >= spec.t_step`, so rounding deserves a moment. The double nearest 0.002 is exactly twice the double nearest 0.001, which makes 500 * 0.002 and 1000 * 0.001 the same product before rounding. The policy test already requires steering at `1000 * 0.001`, so the new boundary is as firm as the old one.

I leave out one tempting check, that the two integrators produce different trajectory hashes. They very probably do, but that is a statement about the vehicle models and belongs with tests of those. Here it is enough that the choice arrives. No new header is needed, since the simulation, the manifest and both enums are already in reach, and `Integrator` has a using declaration in this file. The opening comment should say that both specs are now checked away from their defaults too.

@@ -1,7 +1,7 @@
 /*
  * Pins the speed controller, the step-steer policy and the ready-made conformance run built with
  * them. The first two are called directly with hand-made states, while the run is checked through
- * its simulation and manifest.
+ * its simulation and manifest. Both specs are checked at their defaults and with every field changed.
  */
 #include "vorne/sim/manoeuvres.hpp"
 
@@ -21,6 +21,18 @@
 using vorne::sim::Rng;
 using vorne::sim::StepSteerSpec;
 
+// Every field differs from its default, so a field that is not forwarded to the run shows.
+ConformanceSpec off_default_spec() {
+  ConformanceSpec spec;
+  spec.tier = Tier::L0_Kinematic;
+  spec.integrator = Integrator::kSemiImplicitEuler;
+  spec.dt = 0.002;
+  spec.duration = 0.25;
+  spec.initial_speed = 3.0;
+  spec.seed = 7;
+  return spec;
+}
+
 TEST(Manoeuvres, HoldSpeedActsOnTheBodyLongitudinalVelocity) {
   VehicleState s;
   // The sideways 3.0 makes the overall speed about 5.83, so a controller using that would brake
@@ -32,12 +44,21 @@
   EXPECT_EQ(vorne::sim::hold_speed(s, 5.0, 4.0), -6.0);
   s.vel_body.x = 0.1;
   EXPECT_EQ(vorne::sim::hold_speed(s, 5.0, 4.0), (5.0 - 0.1) * 4.0);
+  // Another target and gain: (2.0 - 6.0) * 0.5 = -2.0.
+  s.vel_body.x = 6.0;
+  EXPECT_EQ(vorne::sim::hold_speed(s, 2.0, 0.5), -2.0);
+  // Far above any acceleration limit and still not clamped: (30.0 - 6.0) * 4.0 = 96.0.
+  EXPECT_EQ(vorne::sim::hold_speed(s, 30.0, 4.0), 96.0);
 }
 
 TEST(Manoeuvres, StepSteerSwitchesAtTheStepTime) {
   StepSteerSpec spec;
   auto policy = vorne::sim::step_steer(spec);
-  spec.steer = 0.3;  // the policy holds its own copy
+  // The policy holds its own copy, so none of these reach it.
+  spec.target_speed = 9.0;
+  spec.steer = 0.3;
+  spec.t_step = 0.0;
+  spec.speed_gain = 1.0;
   VehicleState s;
   s.vel_body.x = 4.0;
   Rng rng(1);
@@ -51,6 +72,25 @@
     EXPECT_EQ(policy(s, step * 0.001, rng).steer_cmd, 0.1) << step;
   }
   EXPECT_EQ(rng.state(), Rng(1).state());  // draws nothing
+}
+
+TEST(Manoeuvres, StepSteerFollowsItsSpec) {
+  StepSteerSpec spec;
+  spec.target_speed = 3.0;
+  spec.steer = -0.2;
+  spec.t_step = 0.25;
+  spec.speed_gain = 2.0;
+  const auto policy = vorne::sim::step_steer(spec);
+  VehicleState s;
+  s.vel_body.x = 4.0;
+  Rng rng(1);
+  // The speed hold is the same on both sides of the step: (3.0 - 4.0) * 2.0 = -2.0.
+  const DriveInput before = policy(s, 0.125, rng);
+  EXPECT_EQ(before.steer_cmd, 0.0);
+  EXPECT_EQ(before.accel_cmd, -2.0);
+  const DriveInput after = policy(s, 0.25, rng);
+  EXPECT_EQ(after.steer_cmd, -0.2);
+  EXPECT_EQ(after.accel_cmd, -2.0);
 }
 
 TEST(Manoeuvres, ConformanceRunIsTheCanonicalScenario) {
@@ -67,6 +107,37 @@
   EXPECT_EQ(m.agents[0].tier, "L1_Bicycle");
   EXPECT_EQ(m.master_seed, 20260801u);
   EXPECT_EQ(m.integrator, "rk4");
+}
+
+TEST(Manoeuvres, ConformanceSpecFieldsReachTheRun) {
+  const ConformanceSpec spec = off_default_spec();
+  auto sim = vorne::sim::make_conformance_run(spec);
+  EXPECT_EQ(sim.model(0).tier(), Tier::L0_Kinematic);
+  EXPECT_EQ(sim.model(0).integrator(), Integrator::kSemiImplicitEuler);
+  EXPECT_EQ(sim.dt(), 0.002);
+  EXPECT_EQ(sim.state(0).vel_body.x, 3.0);
+  EXPECT_EQ(sim.rng(0).state(), Rng(7).next_u64());
+  const vorne::sim::RunManifest m = sim.manifest();
+  EXPECT_EQ(m.agents[0].tier, "L0_Kinematic");
+  EXPECT_EQ(m.master_seed, 7u);
+  EXPECT_EQ(m.integrator, "semi_implicit_euler");
+  // The duration is left to the caller: 0.25 s at 2 ms is 125 steps, none of them run yet.
+  EXPECT_EQ(sim.step_count(), 0u);
+  EXPECT_EQ(sim.run_for_steps(spec.duration), 125u);
+}
+
+TEST(Manoeuvres, ConformanceSteerStepIsSetInSecondsNotSteps) {
+  auto sim = vorne::sim::make_conformance_run(off_default_spec());
+  sim.set_input_logging(true);
+  sim.run(502);
+  const auto& log = sim.input_log();
+  ASSERT_EQ(log.size(), 502u);
+  // The first command sees the initial speed: (5.0 - 3.0) * 4.0 = 8.0.
+  EXPECT_EQ(log[0].accel_cmd, 8.0);
+  // The step time of 1 s is step 500 at 2 ms.
+  EXPECT_EQ(log[499].steer_cmd, 0.0);
+  EXPECT_EQ(log[500].steer_cmd, 0.1);
+  EXPECT_EQ(log[501].steer_cmd, 0.1);
 }
 
 TEST(Manoeuvres, ConformanceSeedChangesTheSetupNotTheTrajectory) {
